The matrix benchmarks that build their own library only time the shrink of a compound at level 1. Shrinking an existing bet result by matrix is measured only with the shipped library, and the nearest-bet shrink (kind 101) has no benchmark.

Please let the nine-triples compound benchmark run at levels 1, 2 and 3, its reported name gaining the level. Also add a benchmark that shrinks a bet result by kinds 101, 102 and 103 using only a library built on the spot. It should report bets, kept bets and bets left outside the tolerance, so that a speed-up that loses coverage shows.

The self-built library exists so that a matrix shrink can be timed without the shipped files. Today it holds a single level: the comment calls it a level-1 library, the output goes to `MatrixFile(folder, 1)`, and `BM_MatrixShrinkNineTriples` passes a literal 1 to `MatrixShrink`. The header comment assigns the matrix-covering shrink of a result to the shipped library and does not mention the nearest-bet shrink at all.

That leaves a real gap, because `ShrinkResult` takes kind 101 for the nearest-bet shrink at level 1 and 102 upwards for matrix covering at the level kind mod 100. These paths read a library file too, through `SetMatrixFolder`, so a generated library can drive them just as well as a shipped one. What is missing is a covering for levels 2 and 3 and a result that fits the shape the library holds.

The cause on the library side is the marking step. After a row is accepted, the present loop walks over the nine positions and marks every assignment that differs from `a` in one of them. That is the ball of radius 1, fixed by the structure of the loop rather than by a parameter. Writing the same rows into a level-2 file would give a valid but needlessly dense matrix, and its timing would say little about level 2.

So I generalise the marking to a radius. `MarkCovered` marks the assignment it is given, then changes one position at a time and recurses with one miss less, starting at the position after the one just changed. Since positions are only changed in ascending order, each assignment within the radius is reached exactly once. The alternative is to compare every pair of assignments and count differing digits, but that costs 19,683 comparisons per row, where the ball at radius 3 has only 835 members.

Assignment 0 shows the difference. Under the present lines it marks 1 and 2, which change the first digit, then 3 and 6, 9 and 18 and so on, 19 assignments in all. Assignment 4 has the digits 1 and 1 in the first two positions, so it stays unmarked. With the new function at level 1 the result is the same 19 assignments. At level 2 the ball grows to 163 and includes 4, and at level 3 it grows to 835 and includes 13, whose first three digits are all 1.

Because the level-1 ball is identical, the level-1 matrix keeps its rows, and timings of the compound shrink at level 1 stay comparable with earlier ones. The ball sizes also give lower bounds for the row counts: at least 1,036 rows at level 1, 121 at level 2 and 24 at level 3. A greedy covering will need more than the smallest one does, which the header comment already says openly.

`kThrees` moves out of the function to namespace scope, since the marking, the library and the new result all have to agree on the shape. `SyntheticLibrary` takes the level and writes only that level's file. I considered writing all three files on each call, but a benchmark reads a single level, and the framework may call a benchmark function several times while it settles the iteration count, so two of the three coverings would be built for nothing.

The compound benchmark then takes its level from `state.range(0)`, the usual way to parameterise a benchmark in this library. One visible consequence is that its reported name gains a suffix, such as `BM_MatrixShrinkNineTriples/1`. A regular-expression filter on the old name still matches, but anything that compares exact names needs the suffix. I prefer that to two benchmarks that differ only in a constant.

The result needs more care than the library. Its union must have exactly nine three-code positions and five fixed ones, because the library has rows for no other shape. The index weights in `IndexWeight` make this easy: the ninth position weighs 243, so an index that is a multiple of 243 leaves the last five positions at one code. `SpreadResult` already takes a step, so a step of 7 times that weight, 1,701, does the job without another generator.

With that step the first bets have the indices 0, 1,701 and 3,402. The quotient of 1,701 by 243 is 7, which is 21 in base 3, so the second bet differs from the first only in positions eight and nine. Since 7 is prime to 3 and 5,000 is below 19,683, the bets are distinct even after the indices wrap around the space. The quotients also run through the whole range, so each of the first nine positions takes all three codes. A step such as 239 would instead vary the last five positions as well, and the shrink would probably be refused for want of a matrix.

In the new benchmark the kind is the argument and the level is `kind % 100`, the same rule that `ShrinkResult` documents. The store is refilled from `input` while timing is paused, because the shrink works in place. When the shrink returns a negative number, the benchmark skips with the message held by the chip, so a missing file and a broken one can be told apart in the output. The folder is removed at the end, as the compound benchmark does.

A kept count alone is hard to judge. If someone makes the nearest-bet shrink faster and it keeps fewer bets, that may be an improvement or a loss of coverage. `CountMissed` therefore counts the input bets that lie farther than the level from every kept bet, and the benchmark reports the number as `missed`. It runs after the loop, so it does not enter the timing. It compares bit sets by overlap, which for single bets is the same as equality and would also be right for a compound record.

I do not treat a non-zero `missed` as an error. `ShrinkResult` is documented to leave a message when a covering misses bets while still returning a count, and matrix covering keeps only those matrix bets that meet the result, so gaps can be legitimate. The counter is there to be compared between two builds, not to enforce a guarantee. I also leave it out of the large greedy benchmark, where comparing every bet with every centre could take longer than the measured work.

What has to be checked when this runs is that none of the six parameterised cases is skipped with an error, that `bets` reads 5,000 for all three kinds, and that the `rows` counter at level 1 equals its value before the change. I expect the row count to fall from level 1 to level 3, since each ball contains the smaller one. The header comment changes along with the code, because it describes the self-built library as serving the compound alone.

@@ -1,10 +1,12 @@
-// Shrinks: the greedy covering of a result of 20,000 bets; the matrix shrink
-// of a large compound from a library file built here (a greedy covering, far
-// from the smallest, but of a realistic number of rows); and, with the shipped
+// Shrinks: the greedy covering of a result of 20,000 bets; from a library file
+// built here (a greedy covering, far from the smallest, but of a realistic
+// number of rows), the matrix shrink of a large compound and the shrinks by
+// matrix of a result of 5,000 bets, at the levels 1 to 3; and, with the shipped
 // library, the matrix shrink of fourteen three-code items and the
 // matrix-covering shrink of a result of 100,000 bets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +49,30 @@
 }
 BENCHMARK(BM_GreedyCovering20000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A level-1 library whose only matrix is a greedy covering of nine
-// three-code positions (3^9 = 19,683 assignments).
-fs::path SyntheticLibrary() {
+// The shape of the synthetic library: nine three-code positions (3^9 = 19,683
+// assignments), the other five with one code.
+constexpr int kThrees = 9;
+
+// Marks the assignments that differ from `a` in at most `misses` of the
+// positions from `first` on; `weight` is the weight of position `first`.
+void MarkCovered(std::vector<uint8_t>& covered, int a, int misses, int first = 0,
+                 int weight = 1) {
+    covered[a] = 1;
+    if (misses == 0) return;
+    for (int j = first; j < kThrees; ++j, weight *= 3) {
+        const int digit = a / weight % 3;
+        for (int v = 0; v < 3; ++v) {
+            if (v == digit) continue;
+            MarkCovered(covered, a + (v - digit) * weight, misses - 1, j + 1, weight * 3);
+        }
+    }
+}
+
+// A library of one level whose only matrix is a greedy covering of the shape:
+// every assignment lies within `level` misses of a row.
+fs::path SyntheticLibrary(int level) {
     const fs::path folder = fs::temp_directory_path() / "velquor_shrink_bench";
     fs::create_directories(folder);
-    constexpr int kThrees = 9;
     int total = 1;
     for (int i = 0; i < kThrees; ++i) total *= 3;
     std::vector<uint8_t> covered(static_cast<size_t>(total), 0);
@@ -67,31 +87,74 @@
         for (int j = 1; j <= kMatches; ++j)
             row |= static_cast<uint32_t>(j <= kThrees ? digits(a, j - 1) + 1 : 1) << (2 * j - 2);
         rows.push_back(row);
-        covered[a] = 1;
-        int weight = 1;
-        for (int j = 0; j < kThrees; ++j, weight *= 3)
-            for (int v = 0; v < 3; ++v) covered[a + (v - digits(a, j)) * weight] = 1;
-    }
-    std::ofstream(MatrixFile(folder, 1), std::ios::binary)
+        MarkCovered(covered, a, level);
+    }
+    std::ofstream(MatrixFile(folder, level), std::ios::binary)
         << EncodeMatrixLibrary({{MatrixKey(0, kThrees), rows}});
     return folder;
 }
 
 void BM_MatrixShrinkNineTriples(benchmark::State& state) {
-    const fs::path folder = SyntheticLibrary();
+    const int level = static_cast<int>(state.range(0));
+    const fs::path folder = SyntheticLibrary(level);
     const std::string compound = "310,310,310,310,310,310,310,310,310,3,1,0,3,1";
     int64_t bets = 0;
     for (auto _ : state) {
         TChipStream store;
         std::string message;
-        bets = MatrixShrink(compound, store, 1, "", folder, message);
+        bets = MatrixShrink(compound, store, level, "", folder, message);
         if (bets < 0) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(store.Block().data());
     }
     state.counters["rows"] = static_cast<double>(bets);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_MatrixShrinkNineTriples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixShrinkNineTriples)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Distinct bets that span just the synthetic library's shape: a multiple of
+// the ninth position's weight leaves the last five positions at one code.
+TChipStream ResultNineTriples() {
+    return SpreadResult(5000, 7 * IndexWeight[kThrees - 1]);
+}
+
+// The bets of `input` farther than `tolerance` misses from every bet of `kept`.
+int64_t CountMissed(const TChipStream& input, const TChipStream& kept, int tolerance) {
+    const TArrBinChipF centres = kept.GetAll();
+    const TArrBinChipF bets = input.GetAll();
+    return std::count_if(bets.begin(), bets.end(), [&](const TBinChipF& bet) {
+        return std::none_of(centres.begin(), centres.end(), [&](const TBinChipF& centre) {
+            int misses = 0;
+            for (int j = 0; j < kMatches; ++j) misses += (bet[j] & centre[j]) == 0;
+            return misses <= tolerance;
+        });
+    });
+}
+
+// Kind 101, the nearest-bet shrink, and kinds 102 and 103, the matrix
+// covering, each with a synthetic library of its level.
+void BM_ResultShrinkNineTriples(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int level = kind % 100;
+    const fs::path folder = SyntheticLibrary(level);
+    const TChipStream input = ResultNineTriples();
+    TChipStream store;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = input;
+        state.ResumeTiming();
+        TChip chip(store);
+        chip.SetMatrixFolder(folder);
+        kept = chip.ShrinkResult(kind);
+        if (kept < 0) state.SkipWithError(chip.GetMessage().c_str());
+        benchmark::DoNotOptimize(store.Block().data());
+    }
+    state.counters["bets"] = input.RecordCount();
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["missed"] = static_cast<double>(CountMissed(input, store, level));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ResultShrinkNineTriples)->Arg(101)->Arg(102)->Arg(103)->Unit(benchmark::kMillisecond);
 
 // The shipped library, as the program folder holds it.
 fs::path ShippedLibrary() {
